In the calibration dialog tests, `joined` gives the same string for some lists of texts that differ. An empty list looks like a list holding one empty text, and a text that contains the separator looks like two texts. A check that no message came up would therefore accept a message box without text. Lists that differ must compare as different, and failures must stay readable.

`joined` turns a `QStringList` into one `std::string`, so that a comparison shows readable text when it fails. It does this with a plain `join` on " | ". The comment inside it already admits the weakness: an empty list and a list holding one empty text both give "". That matters most where a test expects silence, because a message box with an empty text puts one entry into the recorded list, and `joined` makes that entry disappear. The test would then pass although a box had interrupted the user.

The same cause has a second effect. The separator is not marked off from the texts, so the boundaries between entries are lost as soon as a text contains " | " itself. Today the list with the single text `a | b` and the list with the two texts `a` and `b` both give `a | b`. No message in the dialog is likely to contain that sequence, but a comparison helper should not depend on it.

I want to mend this inside `joined` and not at the places that call it. Adding a size check next to the comparisons that expect no message would cover only the empty case, and the next test could forget it. Returning a vector of strings would also compare correctly, but the name `joined` would no longer fit. If each text is put in quotes of its own, the signature stays and a failure is still a single line. Both sides of a comparison must then go through `joined`. The checks in this file probably all do so already, since the expected side is written as a list too, but that has to be confirmed before the format changes.

Quotes alone only move the ambiguity, because a text may contain a quote. The text `a" | "b` in plain quotes would look exactly like the two texts `a` and `b`. Doubling each quote inside a text solves this: inside a text quotes then come in pairs, while a closing quote is followed by the separator or by the end. I prefer doubling to a backslash escape, because a backslash escape would also have to double the backslashes of native Windows paths and make them harder to read. With this rule `joined({})` still gives the empty string, while a list with one empty text gives two quote characters. The text `a | b` becomes `"a | b"`, and the two texts become `"a" | "b"`.

Since other checks rest on this helper, I want a small test of its own that needs no program window. It should pin down the exact form for the empty list, for one empty text and for two texts, and it should show that the separator and the quote inside a text do not imitate a boundary between two texts. The comment that describes the old limitation becomes false and has to give way to one that explains the quoting.

@@ -89,12 +89,18 @@
 const QString kAssign = QStringLiteral("Soll  die aktuelle Kalibrierung der Schicht zugewiesen werden?");
 const QString kRefused = QStringLiteral("Geben Sie bitte eine Zahl ein.");
 
-/** A list of texts as a failure shows it. */
+/** A list of texts as a failure shows it; lists that differ give strings that differ. */
 std::string joined(const QStringList& texts)
 {
-    // An empty list and a list holding one empty text both give "", so a comparison with
-    // joined({}) does not tell them apart.
-    return texts.join(QStringLiteral(" | ")).toStdString();
+    // Each text stands in quotes of its own, so one empty text is not taken for an empty list. A
+    // quote inside a text is doubled, so that it cannot pass for the end of the text.
+    const QString quote = QStringLiteral("\"");
+    QStringList quoted;
+    for (QString text : texts) {
+        text.replace(quote, QStringLiteral("\"\""));
+        quoted << quote + text + quote;
+    }
+    return quoted.join(QStringLiteral(" | ")).toStdString();
 }
 
 /** Replaces an edit's text keystroke by keystroke, as the user types over a selected field. */
@@ -281,6 +287,19 @@
 };
 
 } // namespace
+
+// The checks of messages and rows rest on joined(): if two different lists gave the same string, a
+// message box without a text would pass for no message box at all.
+TEST(CalibrationDialogTextsTest, ListsOfTextsThatDifferGiveStringsThatDiffer)
+{
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({QString()}), "\"\"") << "one empty text is not an empty list";
+
+    const std::string two = joined({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_EQ(two, "\"a\" | \"b\"");
+    EXPECT_NE(joined({QStringLiteral("a | b")}), two) << "the separator inside a text";
+    EXPECT_NE(joined({QStringLiteral("a\" | \"b")}), two) << "quotes and separator inside a text";
+}
 
 // Each case opens a new dialog, types into one field and cancels, so every case starts from the
 // same defaults. The record, the greyed rows and the red marks must follow the typing at once,
